The shared data folder scenarios cover two copies of the game winning side by side, and one copy being killed while it has the folder to itself. They do not cover both at once: one copy dying while another still has the store open. A player can easily get there, and the surviving copy must not pay for it. Please cover that case: the survivor finishes normally and its reward is kept, the killed copy's reward is stored whole or not at all, older values stay, and the store is not set aside as damaged.

The scenarios here treat a shared folder in two separate ways. `TwoCopiesWinningSideBySideKeepEveryReward` starts both copies of a round together so that they pay out at about the same moment. The kill loop starts a single process per round, sleeps for a random time, sends `SIGKILL` and reaps it. When that process dies, no other copy started by the loop has `prefs.db` open, so the next one to look at the store is a fresh connection.

The combination is a different situation for SQLite. `PreferenceStore` runs in WAL mode, where open connections share the state of the write-ahead log. If one process dies in the middle of a write while another is connected, the survivor has to carry on with a log whose last writer never finished. A process that opens the store afterwards, with nobody else connected, takes a different route through the library. I want a test in which the survivor is really there when the kill happens.

The promise to check already exists. `PreferenceStore` documents that every write is its own committed transaction, that a kill keeps every write that returned, and that `AddInt` adds inside one statement so that two processes never lose either addition. Together these say that killing one copy costs the other nothing. I therefore expect the program to pass as it stands, and the new scenario guards that property.

I considered adding a second process to the existing kill loop instead. That would give up the case where a killed copy was alone, which is worth keeping, and it would blur the meaning of a failure. A separate test named `KillingOneCopyNeverCostsTheOtherItsReward` keeps both situations and says in its name which one broke.

The new test needs the same preparation as the kill loop: two values written long before, one whole run to measure its duration, and a kill after a delay. At present these steps sit inline in the kill loop. Copying them would leave two versions to keep in step, so I move them into `seedLongAgoValues`, `playWholeRun` and `killAfter`, and both tests call them. The kill loop keeps its seeded keys, its "whole" run and the order of sleep, kill and wait.

`playWholeRun` returns the exit code and hands the duration back through a reference. It could return only the duration and check the exit code itself, but a fatal gtest assertion can only be used in a function returning `void`. Returning the code lets each test keep its own `ASSERT_EQ(..., 0)` and stop there. Since the duration is already in microseconds, the distribution in the kill loop can take `whole.count()` directly, with the same range as before.

In each round I start two copies and choose the victim by the parity of `i`. The copy started first is killed in even rounds and the one started second in odd rounds. Start order probably influences which process opens the store first, and I do not want the result to depend on always killing the same side. The moment is drawn from zero up to the length of a whole run, so it can fall at startup, during play, around the payout or close to the exit.

Both pids are asserted to be positive before anything is signalled. `startWinningRun` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. A wait on -1 would also reap whichever child ends first, which matters more now that two are alive. The kill loop has the same kind of guard directly before its sleep.

The victim does not always die from the signal. If the delay is close to a whole run, it may already have exited, and it then stays a zombie until it is reaped, so the kill is harmless and `waitFor` returns its real exit code. I therefore have `killAfter` pass that code on. The test accepts 0 or `128 + SIGKILL` and treats anything else as a crash. This check comes after the wait for the survivor, so that a failing round does not leave a game running.

The exit code also makes the coin check sharper. A round starting from a `cash` of 500 may end at 1000 when the victim is killed before paying, or at 1500 when it is killed after its payout is committed. If the victim exited with 0 it finished its ride and must have paid, so only 1500 is right. A final value of 500 would mean that the survivor's reward vanished, and a value such as 1200 would mean a partly stored reward. Both fail in the new test.

With the present lines, a kill round has one process and therefore at most one reward to account for. Starting from 500, the store can properly hold 500 or 1000 afterwards, and no second reward is at risk. A defect that drops the survivor's addition when its neighbour dies has no round in which to show itself. In the new test the same starting value of 500 requires at least 1000, because the survivor has exited with 0 by the time the store is read.

The other checks follow the kill loop. No file with a damaged marker may appear, and `cycleunlock1` and `privacyAccepted` must still read 1. The damage check matters here because moving the file aside under a live copy would split the two processes onto different databases. I leave the survivor's log text alone, since its reward being in the file already shows that it was not saving to memory only. I read the store only after both processes have ended, so the test's own connection does not take part in the contention.

I use 25 rounds, which is fewer than the 30 of the side-by-side test, because each round costs two runs and a victim killed early only shortens its own half. The seed is fixed so that the delays repeat, although the scheduling of two processes still varies from run to run. The number of killed copies that had already paid goes into `RecordProperty`, which shows whether the kills land on both sides of the payout. If the test runner applies a time limit to this suite, it still has to be checked against the extra rounds.

@@ -1,5 +1,6 @@
 // The real program on a data folder it does not have to itself: two copies winning side by side,
-// and a copy killed at random moments while it pays out. Coins are counted in the store after.
+// a copy killed at random moments while it pays out, and one of two copies killed while the
+// other plays on. Coins are counted in the store after.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// SIGKILL to `pid` after `delay`. Returns what waitFor() does: 128 + SIGKILL, or the program's
+// own exit code when it had already finished by then.
+int killAfter(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  return waitFor(pid);
+}
+
 std::map<std::string, int> storedValues(const std::string& dataDir) {
   return PreferenceStore(fs::path(dataDir) / "prefs.db").all();
 }
@@ -60,6 +69,21 @@
   for (const auto& entry : fs::directory_iterator(dataDir))
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
   return false;
+}
+
+// Values committed long before any kill, which must never change.
+void seedLongAgoValues(const std::string& dataDir) {
+  PreferenceStore seed(fs::path(dataDir) / "prefs.db");
+  seed.SetInt("cycleunlock1", 1);
+  seed.SetInt("privacyAccepted", 1);
+}
+
+// One undisturbed winning run: returns its exit code and stores how long it took in `took`.
+int playWholeRun(const std::string& dataDir, std::chrono::microseconds& took) {
+  const auto start = std::chrono::steady_clock::now();
+  const int exitCode = waitFor(startWinningRun(dataDir, "whole"));
+  took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return exitCode;
 }
 
 TEST(SharedDataFolder, TwoCopiesWinningSideBySideKeepEveryReward) {
@@ -91,27 +115,20 @@
 TEST(SharedDataFolder, KillingTheProgramWhileItPaysOutNeverLosesACommittedValue) {
   constexpr int kKills = 50;
   const std::string dir = makeTempDir("spokeline-kill-loop");
-  {
-    PreferenceStore seed(fs::path(dir) / "prefs.db");
-    seed.SetInt("cycleunlock1", 1);
-    seed.SetInt("privacyAccepted", 1);
-  }
+  seedLongAgoValues(dir);
   // How long a whole run takes here, so that the kills spread over all of it.
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitFor(startWinningRun(dir, "whole")), 0);
-  const auto whole = std::chrono::steady_clock::now() - start;
+  std::chrono::microseconds whole{};
+  ASSERT_EQ(playWholeRun(dir, whole), 0);
   int cash = storedValues(dir)["totalcash"];
   ASSERT_EQ(cash, 500);
 
   std::mt19937 random(20261225);  // fixed: a failure repeats
-  std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  std::uniform_int_distribution<long> moment(0, whole.count());
   int paidWhileKilled = 0;
   for (int i = 0; i < kKills; ++i) {
     const pid_t pid = startWinningRun(dir, "killed");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(pid, SIGKILL);
-    waitFor(pid);
+    killAfter(pid, std::chrono::microseconds(moment(random)));
     const std::map<std::string, int> values = storedValues(dir);
     ASSERT_FALSE(anyDamagedFile(dir)) << "kill " << i;
     ASSERT_EQ(values.at("cycleunlock1"), 1) << "kill " << i;
@@ -128,5 +145,46 @@
   fs::remove_all(dir);
 }
 
+// SIGKILL at a random moment to one of two copies that started together: the other plays on and
+// its reward is always kept, the killed copy's is in the store whole or not at all, and the
+// store is never moved aside as damaged under the copy that still has it open.
+TEST(SharedDataFolder, KillingOneCopyNeverCostsTheOtherItsReward) {
+  constexpr int kKills = 25;
+  const std::string dir = makeTempDir("spokeline-kill-beside");
+  seedLongAgoValues(dir);
+  std::chrono::microseconds whole{};
+  ASSERT_EQ(playWholeRun(dir, whole), 0);
+  int cash = storedValues(dir)["totalcash"];
+  ASSERT_EQ(cash, 500);
+
+  std::mt19937 random(20261226);  // fixed: the same kill moments every time
+  std::uniform_int_distribution<long> moment(0, whole.count());
+  int paidWhileKilled = 0;
+  for (int i = 0; i < kKills; ++i) {
+    const pid_t first = startWinningRun(dir, "first");
+    const pid_t second = startWinningRun(dir, "second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Take turns, so that the copy started first is not always the one that dies.
+    const pid_t victim = i % 2 == 0 ? first : second;
+    const pid_t survivor = i % 2 == 0 ? second : first;
+    const int victimExit = killAfter(victim, std::chrono::microseconds(moment(random)));
+    ASSERT_EQ(waitFor(survivor), 0) << "kill " << i;
+    ASSERT_TRUE(victimExit == 0 || victimExit == 128 + SIGKILL) << "kill " << i << ": " << victimExit;
+    const std::map<std::string, int> values = storedValues(dir);
+    ASSERT_FALSE(anyDamagedFile(dir)) << "kill " << i;
+    ASSERT_EQ(values.at("cycleunlock1"), 1) << "kill " << i;
+    ASSERT_EQ(values.at("privacyAccepted"), 1) << "kill " << i;
+    const int now = values.at("totalcash");
+    // A copy that finished before the kill has paid out as well.
+    ASSERT_TRUE(now == cash + 1000 || (victimExit != 0 && now == cash + 500))
+        << "kill " << i << ": " << cash << " -> " << now << ", killed copy's exit " << victimExit;
+    paidWhileKilled += victimExit != 0 && now == cash + 1000;
+    cash = now;
+  }
+  RecordProperty("paidWhileKilled", paidWhileKilled);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sl::test
